The transfer benchmark always measures downloads and uploads together. Someone tuning one direction pays for both in each round, with test files of full size on disk for each, and needs lftp installed even when only uploads matter. Let the user add `get` or `put` after the size and the number of rounds to measure that direction alone, in any order with `tls`. The report should then show that direction only. Naming neither or both measures both, with today's report. A word that is not recognised should stop the program with a message and exit status 1, before a server starts.

The command line today takes a size, a number of rounds and one optional word. That word is compared with "tls" at argv[3], and anything else there simply leaves `tls` false. Nothing lets the user choose a direction, so both test files are written and each round goes through three downloads and two uploads. For someone changing only the upload path of the layer, more than half of the transfers say nothing about the work in hand.

Take the arguments `1024 3 put` as an example. Under the present lines, "put" is not "tls", so it is ignored. The program writes 1024 << 20, which is 1073741824 bytes, twice: once to `source` and once to `upload`. Three rounds of five transfers then make fifteen client processes, besides the comparisons. The user asked for uploads and gets the full run without a hint that the word meant nothing.

With the new lines, the same arguments set `choice.get` to false and `choice.put` to true. Only `upload` is written, and each round runs our upload and the curl upload, so three rounds make six client processes. The table has the two upload rows, and the curl ratio line names only the upload. With `1024 3 get`, only `source` is written, and the three downloads of each round remain.

There is a second benefit in the upload-only case. lftp takes part only in the download, yet a missing lftp makes that run fail, and `lftpGet.ok` is part of the exit status. When the downloads are not asked for, lftp is never started, so a machine without it can still measure uploads. The usage comment has to say this, because it lists lftp as a plain requirement today.

I put the words after the two numbers and leave the numbers positional. That keeps `1024 3 tls` meaning what it means now, and the size and the rounds are still read by the same code. The alternative is option flags with dashes, but the program has none, and a second convention beside the bare word "tls" would only be harder to remember. The words "get" and "put" are also the ones the program already passes to its own child process.

Since there can now be several words, I read everything from index 3 on in a loop instead of giving each word a fixed position. A fixed position would force the user to write something for `tls` merely to reach the direction. In a loop, `1024 3 put tls` and `1024 3 tls put` give the same choice. Repeating a word does no harm, because each one only sets a flag.

"get" and "put" together should mean both directions, and so should naming neither. I therefore collect what was named in two local flags and overwrite the defaults of `Choice` only if at least one of them is set. Treating the words as mutually exclusive would need another error message for a request whose meaning is perfectly clear. Letting the last word win would be worse, because it would silently drop half of what was asked.

An unknown word has to be an error now. A misspelt "tls" already measures plain FTP today, and the only sign is the missing "over explicit TLS" in the heading. With a choice of direction, a misspelt "putt" would run everything, at the cost of several gigabytes of transfers. So `parseWords` prints the offending word to standard error and returns false, and `main` returns 1. This happens before the options are built and `startVsftpd` is called, so nothing has to be cleaned up.

That refusal is a change for anyone who passes some other word today and relies on it being ignored. The usage line documents only "tls" in that position, so I accept this. Every documented call keeps its meaning: no arguments, a size, a size with rounds, and those two followed by "tls" all leave both directions on. The child mode is taken earlier in `main`, so its arguments should never reach the new parsing.

The test files follow the choice too. `source` is only read by the downloads and their comparison, and `upload` is only read by the upload runs, so each is written only when its direction is measured. A failed write still ends in the same "cannot write the test files" message. For uploads alone, the server's root probably has no files in it when it is handed over to the server's user. The call stays where it is, and whether the upload then finds a writable root is worth confirming with a real `put` run.

In the round loop, I wrap the downloads and the uploads in one condition each and give each block its own `Run r`. The order inside a block stays as it is, so the clients still alternate within a round and a busy moment of the machine still hits them alike. `oursSeconds` and the push into `lftpPairs` belong to the download block. That matters because `inetGet.rates.back()` would be undefined on an empty vector if it were reached without a download having run.

The report needs the same care. `ratio` returns 0.0 when the second median is not above zero, so leaving the summary alone would print "upload 0.00" for a direction that never ran, and that reads like a terrible result. I print the ratio line piece by piece, with the comma only when both directions are present. With both, the pieces join to exactly the text of today, "download %.2f, upload %.2f" with the same spaces and newline. The lftp ratio and the round-by-round list appear only with downloads.

The final return combines the `ok` flags of all five series, and I leave it alone. A series that was never run should not count as failed, which holds as long as a fresh `Series` starts out with `ok` true. I still have to check that against its definition. Adding the choice to that expression would say the same thing twice and make the exit status harder to read.

The program is a benchmark that needs root and real clients, so I would check it by hand with a small size, for instance 8 MiB and one round. `8 1 put` should give two rows and no lftp lines, and `8 1 get` should give three rows and only download ratios. `8 1 get put` should have the same layout as `8 1`. `8 1 tls put` and `8 1 put tls` should both name explicit TLS in the heading, and `8 1 putt` should end with status 1 and name the word.

@@ -2,7 +2,11 @@
 // curl (download and upload) and lftp's `get` (download), one after the other on the same vsftpd over
 // loopback. Each transfer runs in a process of its own, so its peak resident memory is its own.
 //
-//   inet_transfer_bench [MiB] [rounds] [tls]   (default 1024 and 3; needs root for vsftpd, curl and lftp)
+//   inet_transfer_bench [MiB] [rounds] [tls] [get] [put]
+//
+// The defaults are 1024 and 3. It needs root for vsftpd, curl, and for downloads lftp. "get" measures
+// the downloads alone, "put" the uploads alone; with neither or both of them, both are measured. The
+// words after the rounds may come in any order.
 //
 // With "tls" all of them use explicit FTP over TLS (AUTH TLS, protected data resuming the control
 // connection's session), against the tests' certificate authority.
@@ -174,6 +178,34 @@
   return runProcess({"cmp", "-s", a, b}, &out).ok;
 }
 
+// What the words after the size and the rounds ask for.
+struct Choice {
+  bool tls = false;
+  bool get = true;  // measure downloads
+  bool put = true;  // measure uploads
+};
+
+// False, with a message, at an unknown word: ignoring it would measure something else than was asked.
+bool parseWords(int argc, char** argv, Choice& choice) {
+  bool get = false, put = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "tls")
+      choice.tls = true;
+    else if (word == "get")
+      get = true;
+    else if (word == "put")
+      put = true;
+    else
+      return std::fprintf(stderr, "unknown word \"%s\", expected tls, get or put\n", argv[i]), false;
+  }
+  if (get || put) {
+    choice.get = get;
+    choice.put = put;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +213,9 @@
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const uint64_t size = mib << 20;
-  const bool tls = argc > 3 && std::string(argv[3]) == "tls";
+  Choice choice;
+  if (!parseWords(argc, argv, choice)) return 1;
+  const bool tls = choice.tls;
 
   testsupport::ServerOptions options;
   if (tls) {
@@ -193,7 +227,7 @@
   testsupport::TempDir work("nimbo-bench");
   const std::string source = server->pathOf("big.bin").string();
   const std::string upload = (work / "upload.bin").string();
-  if (!writePattern(source, size) || !writePattern(upload, size))
+  if ((choice.get && !writePattern(source, size)) || (choice.put && !writePattern(upload, size)))
     return std::fprintf(stderr, "cannot write the test files\n"), 1;
   server->handOver();
   char exe[4096] = {};
@@ -228,29 +262,33 @@
   Series inetGet, curlGet, lftpGet, inetPut, curlPut;
   std::vector<double> lftpPairs;  // per round: our download's time over lftp's
   for (int round = 0; round < rounds; ++round) {
-    Run r = runProcess({exe, "child", "get", name, server->user(), server->password(), "/big.bin", ours});
-    r.ok = r.ok && sameFile(source, ours);
-    inetGet.add(r, size);
-    ::unlink(ours.c_str());
-    r = runProcess(curl({"-o", theirs, url + "big.bin"}, false));
-    r.ok = r.ok && sizeOf(theirs) == size;
-    curlGet.add(r, size);
-    ::unlink(theirs.c_str());
-    const double oursSeconds = size / inetGet.rates.back();
-    r = runProcess({"lftp", "-c", lftpScript});
-    r.ok = r.ok && sizeOf(lftpFile) == size;
-    lftpGet.add(r, size);
-    if (r.ok) lftpPairs.push_back(oursSeconds / r.seconds);
-    ::unlink(lftpFile.c_str());
-
-    r = runProcess({exe, "child", "put", name, server->user(), server->password(), "/up-ours.bin", upload});
-    r.ok = r.ok && sameFile(upload, server->pathOf("up-ours.bin").string());
-    inetPut.add(r, size);
-    ::unlink(server->pathOf("up-ours.bin").c_str());
-    r = runProcess(curl({"-T", upload, url + "up-curl.bin"}, true));
-    r.ok = r.ok && sizeOf(server->pathOf("up-curl.bin").string()) == size;
-    curlPut.add(r, size);
-    ::unlink(server->pathOf("up-curl.bin").c_str());
+    if (choice.get) {
+      Run r = runProcess({exe, "child", "get", name, server->user(), server->password(), "/big.bin", ours});
+      r.ok = r.ok && sameFile(source, ours);
+      inetGet.add(r, size);
+      ::unlink(ours.c_str());
+      r = runProcess(curl({"-o", theirs, url + "big.bin"}, false));
+      r.ok = r.ok && sizeOf(theirs) == size;
+      curlGet.add(r, size);
+      ::unlink(theirs.c_str());
+      const double oursSeconds = size / inetGet.rates.back();
+      r = runProcess({"lftp", "-c", lftpScript});
+      r.ok = r.ok && sizeOf(lftpFile) == size;
+      lftpGet.add(r, size);
+      if (r.ok) lftpPairs.push_back(oursSeconds / r.seconds);
+      ::unlink(lftpFile.c_str());
+    }
+    if (choice.put) {
+      Run r = runProcess(
+          {exe, "child", "put", name, server->user(), server->password(), "/up-ours.bin", upload});
+      r.ok = r.ok && sameFile(upload, server->pathOf("up-ours.bin").string());
+      inetPut.add(r, size);
+      ::unlink(server->pathOf("up-ours.bin").c_str());
+      r = runProcess(curl({"-T", upload, url + "up-curl.bin"}, true));
+      r.ok = r.ok && sizeOf(server->pathOf("up-curl.bin").string()) == size;
+      curlPut.add(r, size);
+      ::unlink(server->pathOf("up-curl.bin").c_str());
+    }
   }
 
   std::printf(
@@ -263,19 +301,28 @@
     std::printf("%-9s %-5s %12.1f %10.1f %14.2f %14.1f%s\n", what, who, s.median() / 1e6, s.best() / 1e6,
                 s.cpu / rounds, s.peakKiB / 1024.0, s.ok ? "" : "  FAILED");
   };
-  line("download", "inet", inetGet);
-  line("download", "curl", curlGet);
-  line("download", "lftp", lftpGet);
-  line("upload", "inet", inetPut);
-  line("upload", "curl", curlPut);
+  if (choice.get) {
+    line("download", "inet", inetGet);
+    line("download", "curl", curlGet);
+    line("download", "lftp", lftpGet);
+  }
+  if (choice.put) {
+    line("upload", "inet", inetPut);
+    line("upload", "curl", curlPut);
+  }
   auto ratio = [](const Series& a, const Series& b) {
     return b.median() > 0 ? a.median() / b.median() : 0.0;
   };
-  std::printf("\nthroughput ratio inet/curl (medians): download %.2f, upload %.2f\n", ratio(inetGet, curlGet),
-              ratio(inetPut, curlPut));
-  std::printf("throughput ratio inet/lftp (medians): download %.2f\n", ratio(inetGet, lftpGet));
-  std::printf("download time inet/lftp, round by round:");
-  for (double t : lftpPairs) std::printf(" %.2f", t);
+  std::printf("\nthroughput ratio inet/curl (medians):");
+  if (choice.get) std::printf(" download %.2f", ratio(inetGet, curlGet));
+  if (choice.get && choice.put) std::printf(",");
+  if (choice.put) std::printf(" upload %.2f", ratio(inetPut, curlPut));
   std::printf("\n");
+  if (choice.get) {
+    std::printf("throughput ratio inet/lftp (medians): download %.2f\n", ratio(inetGet, lftpGet));
+    std::printf("download time inet/lftp, round by round:");
+    for (double t : lftpPairs) std::printf(" %.2f", t);
+    std::printf("\n");
+  }
   return inetGet.ok && curlGet.ok && lftpGet.ok && inetPut.ok && curlPut.ok ? 0 : 1;
 }
